When the layout check rejects a text, its message does not say enough to fix it. For a missing glyph it quotes the whole text but not the character at fault. It then stops, so runs in another font go unreported. For a run in another font it also quotes the whole text, and it ends at the first such run. The check should go through the complete layout, name every missing character once by its Unicode code point, and quote each piece of text that falls to another font. Which layouts pass must not change.

layoutUsesOnlyGameFont gives the right verdict but explains it poorly. It first asks pango_layout_get_unknown_glyphs_count whether any glyph is unknown. If so, it prints that the game font lacks a glyph of the quoted text and returns false. The count says how many glyphs are missing but not which, so whoever writes the text has to find the character by trial. That is hard when the character looks like an ordinary one, such as a typographic space or an unusual dash.

The second half has a similar weakness. The loop over the runs compares each family with gameFontFamily(), but its message quotes the whole text, not the run that was set in the other font. The loop condition also contains ok, so the walk ends at the first bad run. Because the glyph check returns before the loop starts, a text with both faults shows only the first kind. Each repair can therefore uncover the next message in the same string.

Pango already holds the detail I need. A glyph it cannot find is stored as the character's code point combined with PANGO_GLYPH_UNKNOWN_FLAG. Testing that flag on each glyph of a run finds the missing ones, and clearing it gives the code point. The unknown-glyph count is based on the same flag, so a walk over all runs rejects the same layouts as the present test. I can therefore drop the separate count and let one loop do both jobs.

The alternative is to keep the count as a gate and, when it is positive, look up characters in the text through the glyph string's cluster offsets. I prefer the glyph value. A cluster can cover several characters, so its offset does not always point at the one that is missing, whereas the glyph value carries the code point itself. Decoding the caller's string and asking the font about each character would be worse still, because it would judge characters that Pango never draws as glyphs.

One value needs care. PANGO_GLYPH_INVALID_INPUT stands for input that is not valid UTF-8, and it has the unknown flag set as well. Clearing the flag there would print a number that looks like a code point but is none. I compare against that constant first and call it an invalid UTF-8 byte. Everything else is printed as U+ with at least four hexadecimal digits, so a character beyond the basic plane simply gets five or six.

Suppose the text is "Snow ☃ and ☃ 😀" and the font has neither symbol. The present lines print: assetgen: the game font lacks a glyph of "Snow ☃ and ☃ 😀". The new lines print: assetgen: the game font lacks a glyph for U+2603, U+1F600 of "Snow ☃ and ☃ 😀". The snowman occurs twice but is named once, because a name is added only if the list does not hold it yet. A linear search is enough here, since the list holds only the distinct missing characters of one layout. Both versions return false.

For the font fault, take the text "Level 3" with the run "3" set in a family called Other. Today the message is: assetgen: "Level 3" would be set in font "Other". The new one is: assetgen: "3" of "Level 3" would be set in font "Other". If a later run also falls to another font, it gets its own line, because the loop condition is now only pango_layout_iter_next_run. The question mark for a font without a family name stays.

The quoted piece comes from the run's item, whose offset and length count bytes in the layout's own text. I therefore slice the result of pango_layout_get_text and not the text argument. The two are probably equal for the callers, but the signature does not promise it, and markup would make them differ. The slice is not null-terminated, so it is printed with an explicit length. For an ellipsized layout the item behind the ellipsis covers the hidden text, so a font fault there would quote that hidden text; whether any caller ellipsizes still has to be checked.

The null run at the end of a line keeps its continue, and the glyphs are inspected only after it, so nothing is dereferenced there. The missing characters are printed after the iterator is freed, which puts any font messages before them. Canvas.cpp calls the check in two places and uses only the boolean, so the new wording and the extra lines on stderr are all a caller can notice. The file's opening comment should also say that the check covers the whole layout.

A test should pin down the verdict and the messages together. A layout made only of characters the font has must return true and print nothing. A layout with one missing character used twice and another used once must return false and name two code points, in layout order. A layout split over several lines, with a missing character only on the last line, would show that the walk continues past the null runs. If a test can give the layout a font map with other fonts, two foreign runs should produce two messages, each quoting its own piece.

@@ -2,7 +2,8 @@
  * Registers the one game font in a private fontconfig configuration, hands each thread a Pango
  * font map bound to it, and checks finished layouts against it. Both initGameFont and
  * threadFontMap go through the same call_once, so the configuration is complete before a map is
- * tied to it. The layout check stands apart and reads only the layout it is given.
+ * tied to it. The layout check stands apart and reads only the layout it is given. It always goes
+ * through the whole layout, so one call names all missing characters and all runs in other fonts.
  */
 #include "common/Fonts.h"
 
@@ -10,9 +11,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace assetgen {
 
@@ -40,6 +43,36 @@
     // The flag turns true only here, so each early return above leaves later callers with false.
     g_ok = fonts && fonts->nfont >= 1;
 }
+
+// Names the character behind an unknown glyph. Pango keeps the code point in the glyph value,
+// combined with the flag that marks the glyph as unknown.
+std::string missingCharacterName(PangoGlyph glyph) {
+    // This value has the flag set too, but it stands for bad input and holds no code point.
+    if (glyph == PANGO_GLYPH_INVALID_INPUT) return "an invalid UTF-8 byte";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X",
+                  static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+    return name;
+}
+
+// Appends the missing characters of one run to names, leaving out those already listed.
+void collectMissingCharacters(const PangoGlyphString* glyphs, std::vector<std::string>& names) {
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+        const std::string name = missingCharacterName(glyph);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 }  // namespace
 
 const char* gameFontPath() { return "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf"; }
@@ -63,10 +96,9 @@
 }
 
 bool layoutUsesOnlyGameFont(PangoLayout* layout, const std::string& text) {
-    if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
-        std::fprintf(stderr, "assetgen: the game font lacks a glyph of \"%s\"\n", text.c_str());
-        return false;
-    }
+    // Item offsets count bytes of the layout's own text, which need not equal the text argument.
+    const char* layoutText = pango_layout_get_text(layout);
+    std::vector<std::string> missing;
     bool ok = true;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
@@ -74,16 +106,23 @@
         // Pango yields a null run at the end of a line; continue in a do-while still evaluates the
         // condition, so the iterator advances.
         if (!run) continue;
+        collectMissingCharacters(run->glyphs, missing);
         PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
         const char* family = pango_font_description_get_family(d);
         if (!family || std::strcmp(family, gameFontFamily()) != 0) {
-            std::fprintf(stderr, "assetgen: \"%s\" would be set in font \"%s\"\n", text.c_str(),
+            std::fprintf(stderr, "assetgen: \"%.*s\" of \"%s\" would be set in font \"%s\"\n",
+                         run->item->length, layoutText + run->item->offset, text.c_str(),
                          family ? family : "?");
             ok = false;
         }
         pango_font_description_free(d);
-    } while (ok && pango_layout_iter_next_run(it));
+    } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "assetgen: the game font lacks a glyph for %s of \"%s\"\n",
+                     joinNames(missing).c_str(), text.c_str());
+        ok = false;
+    }
     return ok;
 }
 
